The index harness promises that every list and lookup matches a full read, but it checks the lookups only in part. Names are looked up only while a reference still targets them, so a location that has gone is not asked about again. The queries for a location's references, the head on a line, the reference at a byte, a path's file number and the line count are not compared. The lists are also always read before any lookup. Compare these queries too, sometimes before the lists, and have lookup failures name the edit. Existing inputs should still decode to the same edits.

The comment at the top of the harness says that every list and lookup equals what a full read gives. The compare lambda keeps that promise for the five lists, but only partly for the lookups. It calls FindLocation for the targets of the references in the whole index, and SectionAt for each line. ReferencesTo, ReferenceAt, HeadAt, FindFile and LineCount are public queries of the same index, and compare does not put the edited index's answers to them beside those of the full read.

The FindLocation loop has a more specific gap. It walks whole.References(), so a name is asked about only while some reference in the current text targets it. The index keeps a map from folded names to slots, and a slot outlives the location it stood for, so a name that has just lost its last head is where a stale answer is most likely. Unless a reference still targets that name, the present loop does not ask about it.

Take a quest whose only line is ":c ; c", which is then replaced by an empty line. The full read has no heads, no locations and no references, so the present loop over references runs zero times. If the edited index still answered 0 for "c", nothing would notice as long as its lists were right. With the new code, the comparison made after the first edit puts "c" into names. The comparison after the second edit then asks both indexes for "c", the full read answers -1, and an answer of 0 from the edited index would abort the run.

Remembering names from earlier comparisons is better than a fixed table of the names in the canned lines. Input can also supply arbitrary lines, and a table would miss the names that come from those. The set is filled from the heads and the reference targets of the full read, so it contains everything that the old loop asked about, dynamic targets included. No present check is lost. I use std::set because duplicates are common and a fixed order makes a failure easy to repeat.

The second gap is the order of reading. The present lambda compares Heads() first, so by the time a lookup runs, the lists have already been brought up to date. After a larger edit the index makes its lists again only on the first read, and a caller may well make a lookup that first read. A lookup that forgot to refresh the lists would give wrong answers in such a program and still pass here. For some comparisons the lookups therefore have to run before the lists of the edited index are touched. Filling names reads only whole, so it does not spoil that.

I do not want to draw an extra value from the input to choose the order, because that would shift how every existing corpus entry decodes. The harness already draws a number from 0 to 3 after each edit and compares unless it is 0. I keep that draw and let the value 3 also ask for the lookups first, while 1 and 2 behave as before. An input thus produces the same edits and the same comparison points as it does today. The lookups run after the lists in every comparison, so the value 3 adds a pass and does not trade one order for the other.

Within sameLookups the order matters as well. FindLocation comes first, because names includes every head of the full read. If all of them resolve to the same numbers in both indexes, the edited index has a location for each number that I then pass to ReferencesTo. An index with too few locations is therefore reported as a name mismatch and is not asked for a location that it lacks. The cost is that once names has an entry, FindLocation is always the lookup that meets unread lists. Giving each query its own unread copy of the index would cover more, but it would multiply the work in each step, and I do not think that pays yet.

For ReferenceAt I considered trying every byte of every line. With up to four new lines per edit and a comparison after most edits, that is many calls for little gain. The interesting offsets are the edges of a target, so I ask at its first byte, right behind it, and one byte further. For "goto a" as the only line, the target is one byte long at offset 5, so the offsets are 5, 6 and 7. By the documented rule the first two give reference 0, since a target that ends right before the offset still counts, and 7 gives -1. The harness does not write those numbers down; it only requires both indexes to agree.

The failure text needs attention too. Today a lookup mismatch prints only the target, for instance "a" in quotes, and a section mismatch prints only something like 0:0. Neither says after which edit it happened, although the list failures do. A shared lookupFails gives the same kind of sentence as same does, so the first case becomes: for "a" differs from a full read after edit 0. The argument strings are still built only once a mismatch is found, so passing runs do not pay for them.

HeadAt and SectionAt share the line loop, and the line count is compared before that loop starts, since the loop is bounded by the full read's count. FindFile is asked with the full read's own paths. The two paths differ and only swap places, so each has one possible number, and this also pins down the renumbering after a file is taken out and added again.

What remains to be confirmed is that every lookup refreshes the index by itself; the interface implies it, and running the existing corpus through the harness should exercise it. The final comparison after the loop keeps the lists-first order, because the loop already gives the input a way to choose the other one. Nothing outside the harness has to change, since all the queries it now calls are already public.

@@ -1,7 +1,8 @@
 // The quest index kept current by edits: after replacements of a few lines
 // (in either of two files, mostly with the lists read in between so that
 // each edit updates them in place) and files taken out and read again,
-// every list and lookup equals what a full read of the same texts gives.
+// every list and lookup equals what a full read of the same texts gives,
+// whether the lists or the lookups are read first after the edit.
 #include "FuzzCheck.h"
 
 #include "quest/uQuestIndex.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
         FuzzFail(__FILE__, __LINE__, what, "differs from a full read after edit " + std::to_string(step));
 }
 
+[[noreturn]] void lookupFails(const char* what, const std::string& asked, int step)
+{
+    FuzzFail(__FILE__, __LINE__, what,
+             "for " + asked + " differs from a full read after edit " + std::to_string(step));
+}
+
+std::string place(int file, int line)
+{
+    return std::to_string(file) + ":" + std::to_string(line);
+}
+
+// The lookups of both indexes agree. The names come first: once every head's
+// name gives the same location, each location asked about below exists in both.
+void sameLookups(const TQuestIndex& edited, const TQuestIndex& whole, const std::set<std::string>& names, int step)
+{
+    for (const std::string& name : names)
+        if (edited.FindLocation(name) != whole.FindLocation(name))
+            lookupFails("location of a name", FuzzShow(name), step);
+    for (int i = 0; i < static_cast<int>(whole.Locations().size()); ++i)
+        if (edited.ReferencesTo(i) != whole.ReferencesTo(i))
+            lookupFails("references to a location", std::to_string(i), step);
+    for (int f = 0; f < whole.FileCount(); ++f) {
+        if (edited.FindFile(whole.FilePath(f)) != whole.FindFile(whole.FilePath(f)))
+            lookupFails("file of a path", whole.FilePath(f), step);
+        if (edited.LineCount(f) != whole.LineCount(f))
+            lookupFails("line count", "file " + std::to_string(f), step);
+        for (int l = 0; l < whole.LineCount(f); ++l) {
+            if (edited.HeadAt(f, l) != whole.HeadAt(f, l))
+                lookupFails("head", place(f, l), step);
+            if (edited.SectionAt(f, l) != whole.SectionAt(f, l))
+                lookupFails("section", place(f, l), step);
+        }
+    }
+    // At a target's first byte, right behind it and one byte further.
+    for (const TQuestReference& r : whole.References())
+        for (const int byte : {r.Byte, r.Byte + r.Bytes, r.Byte + r.Bytes + 1})
+            if (edited.ReferenceAt(r.File, r.Line, byte) != whole.ReferenceAt(r.File, r.Line, byte))
+                lookupFails("reference at a byte", place(r.File, r.Line) + ":" + std::to_string(byte), step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -49,25 +91,27 @@
     // The files in the index's order: a file taken out and read again goes last.
     std::string paths[] = {"/q/main.qst", "/q/part.qst"};
     std::vector<std::string> files[2];
+    // Every name a comparison has met, kept after it left the quest.
+    std::set<std::string> names;
     TQuestIndex edited;
     edited.AddFile(paths[0]);
     edited.AddFile(paths[1]);
-    const auto compare = [&](int step) {
+    const auto compare = [&](int step, bool lookupsFirst) {
         TQuestIndex whole;
         for (int f = 0; f < 2; ++f)
             whole.SetLines(whole.AddFile(paths[f]), files[f]);
+        for (const TQuestHead& h : whole.Heads())
+            names.insert(h.Name);
+        for (const TQuestReference& r : whole.References())
+            names.insert(r.Target);
+        if (lookupsFirst)
+            sameLookups(edited, whole, names, step);
         same(edited.Heads(), whole.Heads(), "heads", step);
         same(edited.Locations(), whole.Locations(), "locations", step);
         same(edited.References(), whole.References(), "references", step);
         same(edited.Includes(), whole.Includes(), "includes", step);
         same(edited.Diagnostics(), whole.Diagnostics(), "diagnostics", step);
-        for (const TQuestReference& r : whole.References())
-            if (edited.FindLocation(r.Target) != whole.FindLocation(r.Target))
-                FuzzFail(__FILE__, __LINE__, "lookup", FuzzShow(r.Target));
-        for (int f = 0; f < 2; ++f)
-            for (int l = 0; l < whole.LineCount(f); ++l)
-                if (edited.SectionAt(f, l) != whole.SectionAt(f, l))
-                    FuzzFail(__FILE__, __LINE__, "section", std::to_string(f) + ":" + std::to_string(l));
+        sameLookups(edited, whole, names, step);
     };
     int step = 0;
     for (; step < 40 && in.remaining_bytes() > 0; ++step) {
@@ -93,9 +137,11 @@
         }
         // Mostly the lists are read after each edit (the next one updates
         // them in place); else several edits meet lists not read since.
-        if (in.ConsumeIntegralInRange<int>(0, 3) != 0)
-            compare(step);
+        // At times a lookup, not a list, is the first read after the edit.
+        const int read = in.ConsumeIntegralInRange<int>(0, 3);
+        if (read != 0)
+            compare(step, read == 3);
     }
-    compare(step);
+    compare(step, false);
     return 0;
 }
